When a device sends the wrong number of registers, the technician reads only how many came, which format is set and how many it needs. That does not help with the next step. The message should also show what the registers contain, in hexadecimal and shortened for a long answer, and name the formats that fit the received count, with their meaning in Chinese. If nothing came, or no format fits, it should suggest checking the register address and function code. The present statement stays as the opening sentence. Readings, format names and the conditions for the error stay unchanged.

RawValue compares registers.size() with RegisterCount(format) and throws a DeviceError when the two differ. The error text is a single statement with three values: the number of registers received, the name of the format and the number it needs. DeviceError is a UserError, whose text goes to the technician unchanged, so this sentence is all the help that person gets from the error.

The statement is correct but gives no direction. Someone who reads that float32 needs 2 registers and 1 arrived has to know which other formats take one register. The word that did arrive is available in registers at the moment of the throw, yet the text drops it. That word is useful, because it can be compared with the manual or with the value on the device's own display.

The format names are a second obstacle. The table kFormats holds only names such as uint16 and float32, which are the spellings used in a device address. They are programmers' terms inside an otherwise Chinese sentence. If the message is going to recommend formats, it should say what each one means, for example that int32 is a signed 32-bit integer.

I therefore give each row of kFormats a label next to its name. The alternative is a separate switch from format to label, but then a new format would need one more place to be kept in step. With the label in the row, the existing comment about adding a format still covers everything, and I only extend it to say that the error text cannot offer a format without a row. The label is a char16_t string converted with QString::fromUtf16, so it does not depend on the compiler's narrow character set, which matters for Chinese text in a plain char literal.

The name itself must not change. It is what a device address contains, and DeviceSetting.cpp passes the text under the key "format" to FormatFromName. Putting the label into the name would make stored addresses unreadable, so the label remains a separate field and appears in the message alone.

For the list of suitable formats I go through kFormats and ask RegisterCount about each entry, instead of writing two fixed lists for one and two registers. The check in RawValue uses the same function, so the advice cannot contradict it. The table order is kept, which puts uint16 before int16, and uint32 before int32 and float32.

The register contents are shown as four upper-case hexadecimal digits each, padded with zeros and separated by spaces, in the order received. The comment in Bits32 already writes example words as 4120 0000, so this is the notation the code itself uses. I do not apply the word order here. With a wrong count there is no valid 32-bit value to assemble, and the raw words are the honest thing to show.

A long answer needs a limit, because nothing in RawValue bounds the size of the vector it is given, and a dialog full of words helps nobody. I show the first eight registers and then an ellipsis. Exactly eight registers appear in full, since the ellipsis is added only when a ninth word is reached. The full count is still in the opening sentence, so the shortening hides no information about how many arrived.

Two cases cannot end with a recommendation. With an empty vector there is no content to print, so the text goes straight from the opening sentence to the advice to check the register address and the function code. With three registers, say, the words are printed, but no format takes that count, so the message states this and gives the same advice. An empty list after a colon would look like a fault in the program.

Take the registers {0x1234} with Float32. At present the text is "设备送来 1 个寄存器,格式 float32 需要 2 个" and stops there. Afterwards the same words are followed by a full stop, then "收到的内容(十六进制):1234。", then the one-register formats "uint16 (16 位无符号整数)、int16 (16 位有符号整数)", and finally the request to choose a format according to the device manual. For {1, 2} with UInt16, the contents read "0001 0002" and the formats offered are uint32, int32 and float32.

I keep the opening sentence word for word and only close it with a full stop, because something may search the message for the format name or the counts. Code that compares the complete text would notice the difference, and that still has to be checked in the tests. The exception type and the condition for throwing remain as they are, so a caller that only catches DeviceError sees no change beyond the wording. VoltageReader.cpp requests RegisterCount(setting_.format) registers, so a mismatch there means that the answer does not match the request. For that reason the advice points to the manual and does not claim that the setting is certainly wrong.

The wording goes into its own function, MismatchText, with small helpers for the hexadecimal words and the format list. Building it inside RawValue would put several branches of prose in front of the switch that does the real work. The throw then becomes one short line, and the comment about registers[1] staying within bounds remains true, because the check itself is untouched. The only new include is QStringList, which both helpers use for joining.

A test should pin down the parts that carry information rather than every character. For one register with Float32, the description should contain "1234", uint16 and int16, and should not contain uint32. For two registers with UInt16, it should contain "0001 0002", which also proves the padding. An empty vector and a vector of three should both mention 功能码, and vectors of eight and nine registers should differ in the ellipsis.

@@ -1,13 +1,16 @@
 /*
  * Converts the 16-bit registers of one reading to a number and maps formats and byte orders to
  * their names in a device address. RawValue checks the register count against RegisterCount, joins
- * two registers with Bits32 for the 32-bit formats and then interprets the bits. The names come
- * from two tables searched in both directions, so a name written by FormatName or OrderName is
- * read back as the same value.
+ * two registers with Bits32 for the 32-bit formats and then interprets the bits. When the count is
+ * wrong, MismatchText words the error for the technician: what arrived, what the registers hold
+ * and which formats fit that many registers. The names come from two tables searched in both
+ * directions, so a name written by FormatName or OrderName is read back as the same value.
  */
 #include "devices/RegisterFormat.h"
 
 #include "devices/DeviceSetting.h"
+
+#include <QStringList>
 
 #include <array>
 #include <bit>
@@ -18,14 +21,17 @@
 struct FormatEntry {
     RegisterFormat format;
     const char* name;
+    // What the name means, for messages only; a device address holds the name.
+    const char16_t* label;
 };
 // A new format needs a row here and a case in both RegisterCount and RawValue. Without the row
-// FormatName gives an empty string, which FormatFromName does not find.
-constexpr std::array<FormatEntry, 5> kFormats{{{RegisterFormat::UInt16, "uint16"},
-                                               {RegisterFormat::Int16, "int16"},
-                                               {RegisterFormat::UInt32, "uint32"},
-                                               {RegisterFormat::Int32, "int32"},
-                                               {RegisterFormat::Float32, "float32"}}};
+// FormatName gives an empty string, which FormatFromName does not find, and the error text of
+// RawValue cannot offer the format.
+constexpr std::array<FormatEntry, 5> kFormats{{{RegisterFormat::UInt16, "uint16", u"16 位无符号整数"},
+                                               {RegisterFormat::Int16, "int16", u"16 位有符号整数"},
+                                               {RegisterFormat::UInt32, "uint32", u"32 位无符号整数"},
+                                               {RegisterFormat::Int32, "int32", u"32 位有符号整数"},
+                                               {RegisterFormat::Float32, "float32", u"32 位浮点数"}}};
 
 struct OrderEntry {
     WordOrder order;
@@ -34,9 +40,36 @@
 constexpr std::array<OrderEntry, 4> kOrders{
     {{WordOrder::ABCD, "ABCD"}, {WordOrder::CDAB, "CDAB"}, {WordOrder::BADC, "BADC"}, {WordOrder::DCBA, "DCBA"}}};
 
+// The formats that take exactly this many registers, each with its label. Empty when there is none.
+QString FormatsText(qsizetype registerCount) {
+    QStringList formats;
+    for (const auto& entry : kFormats) {
+        if (RegisterCount(entry.format) == registerCount) {
+            formats << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.name), QString::fromUtf16(entry.label));
+        }
+    }
+    return formats.join(QStringLiteral("、"));
+}
+
 // 0x1234 becomes 0x123400 | 0x12 in int arithmetic, and the cast keeps the low 16 bits, 0x3412.
 quint16 SwapBytes(quint16 word) {
     return static_cast<quint16>((word << 8) | (word >> 8));
+}
+
+// A message shows no more registers than this, so that a long answer stays readable.
+constexpr int kShownRegisters = 8;
+
+// The registers as received, four hexadecimal digits each: "4120 0000".
+QString HexText(const QVector<quint16>& registers) {
+    QStringList words;
+    for (const quint16 word : registers) {
+        if (words.size() == kShownRegisters) {
+            words << QStringLiteral("……");
+            break;
+        }
+        words << QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 // The 32 bits in their natural order, A the most significant byte.
@@ -54,6 +87,25 @@
     // Widened before the shift, because a quint16 is promoted to int and values from 0x8000 up
     // would not fit.
     return (std::uint32_t{high} << 16) | low;
+}
+
+// The text for a register count that does not fit the format, ending with what to try next.
+QString MismatchText(const QVector<quint16>& registers, RegisterFormat format) {
+    QString text = QStringLiteral("设备送来 %1 个寄存器,格式 %2 需要 %3 个。")
+                       .arg(registers.size())
+                       .arg(FormatName(format))
+                       .arg(RegisterCount(format));
+    if (registers.isEmpty()) {
+        return text + QStringLiteral("请检查寄存器地址和功能码。");
+    }
+    text += QStringLiteral("收到的内容(十六进制):%1。").arg(HexText(registers));
+    const QString formats = FormatsText(registers.size());
+    if (formats.isEmpty()) {
+        return text + QStringLiteral("没有适用于 %1 个寄存器的格式,请检查寄存器地址和功能码。").arg(registers.size());
+    }
+    return text + QStringLiteral("适用于 %1 个寄存器的格式:%2。请对照设备说明书选择格式。")
+                      .arg(registers.size())
+                      .arg(formats);
 }
 
 }  // namespace
@@ -76,10 +128,7 @@
     // Too many registers are refused like too few. The check also keeps registers[1] within bounds
     // below.
     if (registers.size() != needed) {
-        throw DeviceError(QStringLiteral("设备送来 %1 个寄存器,格式 %2 需要 %3 个")
-                              .arg(registers.size())
-                              .arg(FormatName(format))
-                              .arg(needed));
+        throw DeviceError(MismatchText(registers, format));
     }
     switch (format) {
     case RegisterFormat::UInt16:
